The receiver test for opening and closing the pairing lock does not really test closing. In the cases with 0 seconds the lock is never open beforehand, and the closing event sent to the client is not checked. These cases should close a lock that is open, and should confirm that the client hears of both the opening and the closing. Otherwise a broken closing notification goes unnoticed there.

In the cases where `c.seconds` is 0, the test starts a receiver, clears the recorded accesses and calls `Open(0)` straight away. The only thing it then checks about the result of the closing is that `RadioStatus` in the record equals 3. The event check sits inside `if (c.seconds)`, so it is skipped. A freshly started receiver probably records 3 already, since its lock is closed. In that case the `WaitUntil` condition holds on its first poll, whether or not a lock notification was handled.

Simply dropping the `if` and waiting for an event in the closing cases is not enough. The lock is already closed, so `Open(0)` changes nothing, and the library probably raises a wireless status event only when the status changes. The wait would then run to its limit and fail. The closing needs an open lock to act on, so I call `Open(30)` first when `c.seconds` is 0 and wait for the event that reports it. This has to happen before `clearAccesses()`, because the later check expects exactly one recorded access, the write made by the `Open` call under test. The cases that expect a refusal use 255 seconds, so they do not take this extra step and still find an empty access record.

I collect the expected events in a vector and compare the whole list, instead of looking only at the parameter of the last event. The list also checks the handle and the order, and its size gives the count to wait for. For a type 9 receiver with 0 seconds, the present lines accept a record of 3 and look at no event. The new lines require two wireless status events for the receiver's handle, with parameter 4 and then 3, followed by a record of 3. For type 9 with 30 seconds, the present lines wait for one event and compare its parameter with 4. The new lines expect a list with that single event, so the opening cases lose nothing.

One limit concerns the lock's own time-out. The simulated receiver closes the lock by itself after its time, and that closing also reports 3. On a very slow machine the time-out could therefore come before `Open(0)`. The expected list would probably still be 4 and then 3, so the test does not become fragile. The write that `Open(0)` makes is still checked separately through the recorded address and parameters.

The record check stays for both kinds of case, after the event comparison. In the closing cases it now means something, because the status has been 4 in between. The library needs no change for this. What the test should pin down is that a closing requested by the client reaches both the client and the record, for each family whose closing is in the table.

@@ -488,7 +488,16 @@
         SCOPED_TRACE(testing::Message() << "type " << c.type << " seconds " << c.seconds);
         ReceiverRig rig(c.type);
         ASSERT_NE(rig.Start(), nullptr);
-        // Clearing the record leaves only Open's own access to check.
+        const uint64_t handle = rig.receiver->GetHandle();
+        std::vector<Event> expected;  // the WIRELESS STATUS events, in order
+        if (c.seconds == 0) {
+            // The lock of a started receiver is closed and its record says so already. Only a lock
+            // opened first lets the closing below change the record and raise an event.
+            ASSERT_EQ(rig.receiver->Open(30), DJ_SUCCESS);
+            expected.push_back({DJ_EVENT_WIRELESS_STATUS, handle, 4});
+            ASSERT_TRUE(rig.host.WaitFor(DJ_EVENT_WIRELESS_STATUS, expected.size()));
+        }
+        // Clearing the record leaves only the access of the Open call below to check.
         rig.model->clearAccesses();
         EXPECT_EQ(rig.receiver->Open(c.seconds), c.result);
         const auto accesses = rig.model->accesses();
@@ -499,15 +508,13 @@
         ASSERT_EQ(accesses.size(), 1u);
         EXPECT_EQ(accesses[0].address, c.address);
         EXPECT_EQ(accesses[0].params, c.params);
-        // The receiver's lock notification reaches the record and the client.
+        // The receiver's lock notification reaches the client and the record, for an opening (4)
+        // as for a closing (3).
         const uint32_t status = c.seconds ? 4 : 3;
-        // Only an opening is waited for as a wireless status event; for 0 seconds only the record
-        // is checked.
-        if (c.seconds) {
-            ASSERT_TRUE(rig.host.WaitFor(DJ_EVENT_WIRELESS_STATUS));
-            EXPECT_EQ(rig.host.Events(DJ_EVENT_WIRELESS_STATUS).back().parameter, status);
-        }
-        EXPECT_TRUE(WaitUntil([&] { return rig.host.Info(rig.receiver->GetHandle()).RadioStatus == status; }));
+        expected.push_back({DJ_EVENT_WIRELESS_STATUS, handle, status});
+        ASSERT_TRUE(rig.host.WaitFor(DJ_EVENT_WIRELESS_STATUS, expected.size()));
+        EXPECT_EQ(rig.host.Events(DJ_EVENT_WIRELESS_STATUS), expected);
+        EXPECT_TRUE(WaitUntil([&] { return rig.host.Info(handle).RadioStatus == status; }));
     }
 }
 
